The language name in the settings record goes through Qt's "windows-1250" converter, which a Qt built without ICU does not provide. On such a build every language name counts as invalid, a stored language reads back as the default, and saving the settings leaves the language field blank. The player's choice of language should survive on any Qt build, with the same bytes in the record as today. Names that code page 1250 cannot hold, and names over 20 bytes, must still be refused, and a field with bytes the code page does not assign must still give the default language.

The language field is code page 1250, and the present code leaves the conversion to Qt. `encodeCp1250` constructs a `QStringEncoder` by the name "windows-1250", and the language part of `DecodeSettingsRecord` constructs a `QStringDecoder` by the same name. Looking a converter up by name gives more than the Unicode encodings, Latin-1 and the system encoding only when Qt is built with ICU. Without ICU both objects exist but are invalid, and they convert nothing.

The code already half expects this, because the comment on `encodeCp1250` speaks of an encoder that is unusable and `ok` is computed from `encoder.isValid()`. But the only consequence is refusal. `IsValidLanguageName` ends with `encodable && bytes.size() <= kLanguageFieldSize`, so with an invalid encoder it returns false for every name, plain ASCII ones included.

Take the name "English" on a Qt without ICU. `IsValidLanguageName` gets `encodable == false` and answers false. `EncodeSettingsRecord` gets an empty `QByteArray` from `encodeCp1250`, replaces zero bytes at `kLanguageAt`, and the field stays blank. Reading a field that already holds "English" and thirteen blanks gives an empty string from the decoder, so `replaced` becomes true and the default language stays.

The effect goes beyond this record. The language file code also asks `IsValidLanguageName` before it does anything with a name, so on such a build it probably refuses every language. The data file check takes `repaired` from `DecodeSettingsRecord`, so it probably complains about a record that is perfectly sound.

Code page 1250 is small and fixed, so I keep the mapping in the file. Bytes below 0x80 are ASCII and need no table. The upper half is 128 entries, of which five bytes (0x81, 0x83, 0x88, 0x90 and 0x98) have no character. I store 0 for those. That is safe as a marker, because U+0000 is handled by the ASCII branch in both directions and is never looked up in the table.

The obvious alternative is to ask Qt first and use the table only when `isValid()` is false. I decide against it. It would leave two conversion paths, of which any one build exercises only one, and a slip in the table would show up only on the builds developers are least likely to run. With the table as the only path, a test on any machine checks what every player gets.

Another alternative is to fall back to Latin-1, which Qt always has. That would be wrong for the very names that need the code page. In code page 1250 the byte 0xC8 is "Č", whereas in Latin-1 it is "È", so a record written by one build would name a different language in another. The stored bytes must mean the same thing everywhere.

A hand-typed table invites typing errors, so I let the compiler check what it can. `std::array` fills missing initialisers with zeros, so a forgotten entry would pass silently. A `static_assert` that exactly five entries are 0 catches that. A second assertion requires that no character stands in the table twice and that none is ASCII, which is what makes the lookup by character the exact inverse of the lookup by byte. A wrong but unique value still gets through, so tests have to cover that.

The conversion works on single characters: `cp1250ByteOf` and `cp1250CharOf` return an empty `std::optional` where there is no counterpart. This suits `IsValidLanguageName`, which already loops over the name and can now refuse an unencodable character in the same loop. As each accepted `QChar` takes one byte, the length test can use `name.size()` directly. A 20-character name passes and a 21-character one is refused, just as with the byte count. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so it is refused too.

`EncodeSettingsRecord` has no way to report failure, so an unencodable character still has to become some byte. I use a question mark, one for each UTF-16 unit. Whether Qt's converter substitutes the same byte still has to be checked, but the code that fills the record from the game state tests the name with `IsValidLanguageName` first, so such a name should not get this far. Cutting to `kLanguageFieldSize` before the conversion gives the same result as cutting after it, since one unit is one byte.

For reading, I gather the three steps of decoding, trimming and checking in `languageInField`, which returns the name or nothing. `DecodeSettingsRecord` then has a single question to ask, and both ways of failing still end in `replaced = true` with the default language kept. A field shorter than `kLanguageFieldSize` is still not read at all, because the `reaches` condition stays in front.

With the new lines, "Čeština" encodes to the seven bytes C8 65 9A 74 69 6E 61 and decodes back to the same string. On a Qt with ICU these bytes are what the present lines give as well, so existing records keep their meaning. Without ICU the present lines give no bytes at all. "Ελληνικά" is refused on either kind of build, because the Greek letters have no entry.

A field that contains 0x81 deserves a closer look. The new `decodeCp1250` returns nothing for it, so the language is the default and the record counts as repaired. Under ICU, the present decoder probably either reports an error or yields the control character U+0081, which `IsValidLanguageName` refuses through `QChar::Other_Control`. The outcome is therefore the same, and nobody sees a field accepted or refused differently.

Tests should pin the bytes rather than only a round trip, because a table with two swapped entries would still round-trip. I would check "Čeština" and a Hungarian name with "ő" (0xF5) and "ű" (0xFB) against literal bytes, and decode all 128 upper bytes against a list written independently. Beyond that, a test should confirm that each of the five unassigned bytes gives the default language with `repaired` set, that 20 accented characters are accepted, and that 21 are refused. Run on a Qt without ICU, these same tests show that the dependency is gone.

@@ -6,9 +6,10 @@
 #include "presentation/TileColours.h"
 #include "files/FileLimits.h"
 #include "files/ScratchFile.h"
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,45 @@
 // numberTileColour is valid from 0 to this value.
 constexpr int kMaxColourIndex = 6;
 
+// Code page 1250 from byte 0x80 on; the bytes below are ASCII. Entry i is the character of byte
+// 0x80 + i, and 0 marks a byte the code page does not assign. The table is kept here because Qt
+// offers this code page only when it is built with ICU.
+constexpr int kCp1250HighStart = 0x80;
+constexpr std::array<char16_t, 128> kCp1250High{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,   // 0xF8
+};
+
+// Whether every assigned character stands in the table once and is not ASCII, so that looking up
+// a character is the exact inverse of looking up a byte.
+constexpr bool isOneToOne(const std::array<char16_t, 128>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0) continue;
+        if (table[i] < kCp1250HighStart) return false;
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (table[k] == table[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kCp1250High));
+// A forgotten entry would leave a further 0 at the end of the table.
+static_assert(std::count(kCp1250High.begin(), kCp1250High.end(), u'\0') == 5);
+
 // No bounds check: the caller must pass a buffer that reaches at + 2 (at + 4 for putUInt32).
 void putInt16(QByteArray& bytes, int at, qint16 value) {
     qToLittleEndian(value, bytes.data() + at);
@@ -46,12 +86,42 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// ok becomes false when the encoder is unusable or any character could not be encoded.
-QByteArray encodeCp1250(const QString& text, bool* ok = nullptr) {
-    QStringEncoder encoder("windows-1250");
-    QByteArray bytes = encoder.encode(text);
-    if (ok) *ok = encoder.isValid() && !encoder.hasError();
+// The code-page byte of a character; empty when the code page does not hold the character.
+std::optional<char> cp1250ByteOf(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < kCp1250HighStart) return static_cast<char>(unit);
+    const auto found = std::find(kCp1250High.begin(), kCp1250High.end(), unit);
+    if (found == kCp1250High.end()) return std::nullopt;
+    return static_cast<char>(kCp1250HighStart + (found - kCp1250High.begin()));
+}
+
+// The character of a code-page byte; empty when the code page does not assign the byte.
+std::optional<QChar> cp1250CharOf(char byte) {
+    const int code = static_cast<uchar>(byte);
+    if (code < kCp1250HighStart) return QChar(code);
+    const char16_t unit = kCp1250High[code - kCp1250HighStart];
+    if (unit == 0) return std::nullopt;
+    return QChar(unit);
+}
+
+// Gives one byte for each QChar; one that the code page does not hold becomes a question mark.
+QByteArray encodeCp1250(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) bytes.append(cp1250ByteOf(ch).value_or('?'));
     return bytes;
+}
+
+// Empty when any of the bytes is not assigned.
+std::optional<QString> decodeCp1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::optional<QChar> ch = cp1250CharOf(byte);
+        if (!ch) return std::nullopt;
+        text.append(*ch);
+    }
+    return text;
 }
 
 // Only the space character is trimmed; tabs and other blanks are kept, so IsValidLanguageName
@@ -62,6 +132,16 @@
     while (begin < end && text[begin] == u' ') ++begin;
     while (end > begin && text[end - 1] == u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// The language that a whole language field names. Trimming removes the blank padding the encoder
+// wrote. Empty when the field does not decode or the name fails the check.
+std::optional<QString> languageInField(const QByteArray& field) {
+    const std::optional<QString> text = decodeCp1250(field);
+    if (!text) return std::nullopt;
+    const QString name = trimBlanks(*text);
+    if (!IsValidLanguageName(name)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -113,11 +193,11 @@
     for (const QChar ch : name) {
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
             return false;
-    }
-    bool encodable = false;
-    const QByteArray bytes = encodeCp1250(name, &encodable);
-    // For example, a name of 21 code-page bytes is refused even though it encodes without error.
-    return encodable && bytes.size() <= kLanguageFieldSize;
+        if (!cp1250ByteOf(ch)) return false;
+    }
+    // Each character takes one code-page byte. For example, a name of 21 characters is refused
+    // even though all of them can be encoded.
+    return name.size() <= kLanguageFieldSize;
 }
 
 QByteArray EncodeSettingsRecord(const SettingsRecord& record) {
@@ -132,8 +212,8 @@
     putInt16(bytes, kLook3DAt, record.look3D);
     putInt16(bytes, kSoundAt, record.sound);
     putInt16(bytes, kPendolyAt, record.pendoly);
-    // The field keeps at most 20 bytes; the rest of it stays blank.
-    const QByteArray language = encodeCp1250(record.language).left(kLanguageFieldSize);
+    // The field keeps at most 20 characters of one byte each; the rest of it stays blank.
+    const QByteArray language = encodeCp1250(record.language.left(kLanguageFieldSize));
     bytes.replace(kLanguageAt, language.size(), language);
     return bytes;
 }
@@ -167,14 +247,13 @@
     readInt16(kSoundAt, record.sound, anyValue);
     readInt16(kPendolyAt, record.pendoly, anyValue);
 
-    // The language is read only when the whole field is there. Trimming removes the blank padding
-    // the encoder wrote.
+    // The language is read only when the whole field is there.
     if (reaches(bytes, kLanguageAt, kLanguageFieldSize)) {
-        QStringDecoder decoder("windows-1250");
-        const QString name = trimBlanks(decoder.decode(bytes.mid(kLanguageAt, kLanguageFieldSize)));
+        const std::optional<QString> name =
+            languageInField(bytes.mid(kLanguageAt, kLanguageFieldSize));
         // A field that does not decode, or a name that fails the check, leaves the default
         // language and marks the record repaired.
-        if (!decoder.hasError() && IsValidLanguageName(name)) record.language = name;
+        if (name) record.language = *name;
         else replaced = true;
     }
     if (repaired) *repaired = replaced;
